Several steps in the Customize sheet tests are written out again in each test that needs them. Ending a run and starting the next one, dropping a toolbar entry on the list pane to take it off every toolbar, and checking that no toolbar is hidden all appear more than once, so a change to one of them has to be made in several places. State each of these steps once, and keep every existing check. When toolbars are unexpectedly hidden, the failure should name all of them, not just the first.

Three steps are repeated in these tests, and each repeat carries knowledge that belongs in one place. The first is the restart: `FrameHome::EndRun(frame)` followed by a new frame assigned to the same pointer. The second is taking an entry off every toolbar by dropping it on the centre of the list pane. The third is walking over the manager's toolbars and asserting that none of them is hidden.

The restart occurs four times. Three of these call `home_.MakeFrame()` after `EndRun`, and the fourth, in the test about new toolbars, calls `ShownFrame()`. Only one of them has a comment saying that the pair stands for a restart and that the buttons compared afterwards must come from the saved settings. A reader who starts at one of the other three has to work that out.

I add a member `StartNextRun` that takes the `unique_ptr` by reference, calls `EndRun` and then assigns the result of `home_.MakeFrame()`. The order matters: `EndRun` closes the frame, which lets it save its bars, and destroys it before the next frame is built. Taking the pointer by reference fits the callers, because they all go on using the same `frame` variable. It has to be a member, or be handed the home, because it needs `home_`.

The fourth restart needs a frame that is on screen, and I do not want to lose that. `isHidden` on a child widget depends on whether the child has been shown, and showing the window is probably what settles that for the toolbars. `ShownFrame` mixes two jobs, though: it makes a frame and it prepares that frame for mouse input. I move the second job into a static `BringUp` that shows and activates the window, waits for its exposure, warns if that fails, and runs the posted work. `ShownFrame` then makes a frame and calls `BringUp`, while the test about new toolbars calls `StartNextRun(frame)` and then `BringUp(*frame)`. That is the same sequence of calls as today.

I could instead give `StartNextRun` a flag for whether to show the frame. A bare `true` or `false` at four call sites would say less than a second call with a name, and the two steps are independent of each other anyway. So I keep them as two functions.

The drag off the toolbars appears in the data-driven test and in the test that closes the window during a drag. Both spell out `frame->listPane()` twice in one call, once as the target and once to find its centre. The reason the pane is a good target, namely that it takes no buttons, is written only in the first test. `DragOffToolBars` holds both the reason and the drop point, and passes them to the existing `DragEntry`, so the mouse events stay the same. In the closing test the queued `close()` still runs during that drag, because the timer is set before the helper is called, just as it is set before `DragEntry` now.

The hidden-toolbar check is the one that needs care. The obvious helper would contain the loop with its `QVERIFY2`, but a failed `QVERIFY2` only returns from the function it stands in. Today a hidden toolbar ends the test at that line. With the macro inside a helper, the test would be marked as failed but would carry on clicking in the sheet and restarting the frame, and later failures could bury the first one.

For that reason the helper returns a value and asserts nothing. `HiddenToolBars` collects the titles of the hidden bars, each in square brackets, and each test line compares the result with an empty `QString`. The `QCOMPARE` stands in the test itself, so a mismatch still ends the test there. The brackets also cover a small edge case: a hidden toolbar with an empty title gives `[]`, which is not empty, so it cannot slip through as a plain join of titles would allow.

Take the check after the toolbar "Third" has been added, and suppose that "Picture tools" and "Third" are both hidden. The present loop fails at the first hidden bar it meets, so its message names "Picture tools" and says nothing about "Third". With the helper the actual value is `[Picture tools][Third]` against an empty expected value, so both names appear. If no bar is hidden, the present loop passes every `QVERIFY2`, and the helper returns an empty string that passes the comparison.

The first of these checks is woven into a loop over two rows that also compares the check state of each list item. I keep the loop for the check states and put the comparison of hidden bars in front of it. The line before it already fixes the number of bars at 2, so rows 0 and 1 cover the same bars as walking over the whole vector does. The only difference is on failure: a hidden second bar is now reported before a wrong check state in the first row. No check is lost.

One lifetime needs attention in that test. `bars` is a reference to the manager of the first frame, and that manager goes away with its frame. The comparison before the sheet is closed can use `bars`, but the one after the restart has to ask the new frame for its `toolBarManager()`, as the present loop already does. The size check for 3 bars stays in front of it, because an empty list of hidden bars would also be the answer if no toolbar had come back at all.

These are tests, so no further test is needed for the helpers; the cases that call them exercise them. What has to stay pinned down is what is pinned down now: the kept buttons after a restart, the default buttons after a drag cut short, the entry gone after a drop on the pane, and all three toolbars back and not hidden. Each of those comparisons keeps its expected value.

@@ -105,6 +105,23 @@
   DragAndDrop(entry, entry->rect().center(), to, pos);
 }
 
+// Takes the entry off every toolbar: the list pane takes no buttons, so a drop there removes it.
+void DragOffToolBars(CMainFrame& frame, QToolBar* bar, int index) {
+  QWidget* pane = frame.listPane();
+  DragEntry(bar, index, pane, pane->rect().center());
+}
+
+// The titles of the hidden toolbars, each in brackets; empty when none is hidden. isHidden asks
+// whether the bar itself was hidden, whatever the state of the window around it. The caller does
+// the comparing, so that a failure ends the test and not just a helper.
+QString HiddenToolBars(const CToolBarManager& bars) {
+  QString hidden;
+  for (const QToolBar* bar : bars.toolBars()) {
+    if (bar->isHidden()) hidden += QStringLiteral("[%1]").arg(bar->windowTitle());
+  }
+  return hidden;
+}
+
 void CloseSheet(CCustomizeSheet* sheet) {
   auto* box = sheet->findChild<QDialogButtonBox*>();
   QTest::mouseClick(box->button(QDialogButtonBox::Close), Qt::LeftButton);
@@ -193,10 +210,8 @@
 
     CloseSheet(sheet);
     QVERIFY(frame->findChildren<CCustomizeSheet*>().isEmpty());
-    // Ending the run and making a new frame stands for a restart, so the buttons compared below
-    // must have come from the saved settings.
-    FrameHome::EndRun(frame);
-    frame = home_.MakeFrame();
+    // The buttons compared below must have come from the saved settings.
+    StartNextRun(frame);
     QCOMPARE(frame->toolBarManager().Buttons(frame->FindMainToolBar()), expected);
   }
 
@@ -259,10 +274,8 @@
     CCustomizeSheet* sheet = OpenByCommand(*frame);
     QVERIFY(sheet);
 
-    // The list pane takes no buttons, so a drop there is a drop off every toolbar and removes the
-    // entry.
     if (onto == QLatin1String("pane")) {
-      DragEntry(mainBar, entry, frame->listPane(), frame->listPane()->rect().center());
+      DragOffToolBars(*frame, mainBar, entry);
     } else {
       QToolBar* target = onto == QLatin1String("main") ? mainBar : myBar;
       DragEntry(mainBar, entry, target, before < 0 ? EndOf(target) : LeftEdgeOf(target, before));
@@ -284,10 +297,9 @@
     // Without the close this drag would take the first entry off the bar, as the "off every
     // toolbar" row shows. Cut short, it must leave the entry in place, and the next run finds the
     // default buttons.
-    DragEntry(main, 0, frame->listPane(), frame->listPane()->rect().center());
+    DragOffToolBars(*frame, main, 0);
     QVERIFY(!frame->isVisible());
-    FrameHome::EndRun(frame);
-    frame = home_.MakeFrame();
+    StartNextRun(frame);
     QCOMPARE(frame->toolBarManager().Buttons(frame->FindMainToolBar()), DefaultMainToolBar());
   }
 
@@ -371,26 +383,22 @@
     AnswerNewToolbar(page, QStringLiteral("Picture tools"));
     CToolBarManager& bars = frame->toolBarManager();
     QCOMPARE(int(bars.toolBars().size()), 2);
+    QCOMPARE(HiddenToolBars(bars), QString());
     // Row 0 is Main and row 1 the new toolbar; the list shows the bars in the manager's order.
-    // isHidden asks whether the bar itself was hidden, whatever the state of the window around it.
-    for (int row = 0; row < 2; ++row) {
-      QVERIFY2(!bars.toolBars()[size_t(row)]->isHidden(),
-               qPrintable(bars.toolBars()[size_t(row)]->windowTitle()));
+    for (int row = 0; row < 2; ++row)
       QCOMPARE(page->toolBarList()->item(row)->checkState(), Qt::Checked);
-    }
     // The new toolbar becomes the selected one, with its name ready in the edit box.
     QCOMPARE(page->toolBarList()->currentRow(), 1);
     QCOMPARE(page->nameEdit()->text(), QStringLiteral("Picture tools"));
     AnswerNewToolbar(page, QStringLiteral("Third"));
-    for (QToolBar* bar : bars.toolBars()) QVERIFY2(!bar->isHidden(), qPrintable(bar->windowTitle()));
+    QCOMPARE(HiddenToolBars(bars), QString());
     CloseSheet(sheet);
 
-    FrameHome::EndRun(frame);
     // The next run must bring back all three bars, again with none of them hidden.
-    frame = ShownFrame();
+    StartNextRun(frame);
+    BringUp(*frame);
     QCOMPARE(int(frame->toolBarManager().toolBars().size()), 3);
-    for (QToolBar* bar : frame->toolBarManager().toolBars())
-      QVERIFY2(!bar->isHidden(), qPrintable(bar->windowTitle()));
+    QCOMPARE(HiddenToolBars(frame->toolBarManager()), QString());
   }
 
   void aToolbarOfTheUsersIsKeptWithItsButtonsAndLook() {
@@ -424,9 +432,7 @@
       page->toolBarList()->item(0)->setCheckState(Qt::Checked);
       CloseSheet(sheet);
     }
-    FrameHome::EndRun(frame);
-
-    frame = home_.MakeFrame();
+    StartNextRun(frame);
     CToolBarManager& bars = frame->toolBarManager();
     QCOMPARE(int(bars.toolBars().size()), 2);
     QCOMPARE(bars.toolBars().back()->windowTitle(), QStringLiteral("Picture tools"));
@@ -474,14 +480,26 @@
   }
 
  private:
-  // A frame ready for real mouse input: shown, activated and with its posted layout work done. If
-  // the window is not exposed in time there is only a warning, and the test goes on.
+  // Ends the run and puts the next run's frame, not shown yet, in the place of the old one. This
+  // stands for a restart: whatever the new frame has kept comes from the saved settings.
+  void StartNextRun(std::unique_ptr<CMainFrame>& frame) {
+    FrameHome::EndRun(frame);
+    frame = home_.MakeFrame();
+  }
+
+  // Makes the frame ready for real mouse input: shown, activated and with its posted layout work
+  // done. If the window is not exposed in time there is only a warning, and the test goes on.
+  static void BringUp(CMainFrame& frame) {
+    frame.show();
+    frame.activateWindow();
+    if (!QTest::qWaitForWindowExposed(&frame)) qWarning("window not exposed");
+    RunPosted();
+  }
+
+  // A new frame, ready for real mouse input.
   std::unique_ptr<CMainFrame> ShownFrame() {
     auto frame = home_.MakeFrame();
-    frame->show();
-    frame->activateWindow();
-    if (!QTest::qWaitForWindowExposed(frame.get())) qWarning("window not exposed");
-    RunPosted();
+    BringUp(*frame);
     return frame;
   }
 
